When one of the phrase-list tests fails, its output rarely says why. A load that should succeed reports only that it returned false, and the archive's own error text is lost. Where lists are compared after a refused load or a round trip of the sample, the output shows raw object memory instead of phrases, colours and entries. The hostile-input cases are labelled by byte count, and two of them share the same count. Failures in these places should state the reason, the readable list contents and the case, without weakening any check.

The helper Load turns a CArchiveException into false and drops the exception object. That suits the tests that expect a refusal, because there the boolean is the whole result. It does not suit the tests that expect success. If ASSERT_TRUE(Load(...)) fails, gtest prints the expression, the actual value false and the expected value true. CArchiveException derives from std::runtime_error, so the text that explains the failure is available in the catch clause and is thrown away there.

The second weakness is in the comparisons of whole RltStrList objects. RltStrList has a defaulted operator== but no stream operator, so EXPECT_EQ compares it correctly and then falls back to dumping the bytes of the object. Those bytes are mostly the internals of three vectors, meaning pointers and sizes. Someone reading a failed EXPECT_EQ(lists, Sample()) learns that something differs, but not whether it is a phrase, a colour or a dictionary entry.

The third weakness is the labelling of the hostile inputs. Each check streams bytes.size(), and the first two inputs are Le32(0x7FFFFFFF) and Le32(0xFFFFFFFF), which are both 4 bytes long. A failure labelled 4 could therefore be the count beyond the bytes or the negative count. The other sizes happen to be distinct, but a reader has to add up the parts to get from 14 back to the entry whose phrases run past the end. The useful descriptions already exist as trailing comments, where the test output cannot reach them.

For the first weakness I give Load a third parameter, std::string* why, which defaults to nullptr. The catch clause copies e.what() into it when it is given. The calls that expect a refusal keep their two-argument form, since a message is of no use when the load wrongly succeeds. The catch clause still names only CArchiveException, so any other exception reaches the test as before. I considered letting the exception escape in the success cases, because gtest would then print its text. That would need a second way of loading, however, and it would lose the label that says which string length was being tried.

For the second weakness I add a small function, Text, which turns the lists into one line using ::testing::PrintToString for the vectors. The obvious alternative is a PrintTo overload that gtest picks up by itself. RltStrList lives in the global namespace while these helpers sit in an anonymous one, so argument-dependent lookup would not find an overload placed beside them. Defining it globally in a single test file is risky too. Another test file linked into the same binary could instantiate the gtest printer for the same type without the overload, and the two instantiations would then disagree. A plain function streamed after the check avoids both problems.

For the third weakness I move the trailing comments into the data. Each case becomes a struct with a what string and its bytes, which is the same shape the string-prefix test uses for its own cases. The byte sequences stay exactly as they are, and so does their order. Both checks in the loop then stream c.what, and the comparison also streams Text(lists), so it shows what a faulty load put into the lists.

Two examples show the difference. Suppose the negative phrase count were accepted. Today the message ends in 4, which fits two cases, whereas afterwards it ends in "a negative phrase count". For the second example, take lists holding the single phrase "a", the colour 0x10 and no entries. A failed comparison shows only object memory for them now. With Text the message also contains strings { "a" }, colors { 16 }, entries. Colours come out in decimal, which is acceptable for telling two values apart.

One comparison deliberately stays as it is. In the string-prefix test, EXPECT_EQ(back, lists) is labelled with c.length, and the phrase there can be tens of thousands of characters long. PrintToString does not shorten a std::string, so Text would bury the label under a wall of the letter a. The length already identifies the case, and the check that stores the lists again and compares bytes follows directly. The load in that same loop does gain the reason, because an exception text is short.

The cost on a passing run is negligible. gtest evaluates what is streamed after an assertion only when that assertion fails, so Text is not called for the many truncated prefixes that are refused correctly. This also settles the order of evaluation: why is read after Load has returned, so it holds the exception text by the time it is printed. Each why is a fresh local string, so no earlier reason can leak into a later message.

In the file test, the assertion that expects RltLoadStatus::loaded gains the error string, because a damaged result says what is wrong through *error. No expected value changes anywhere, and every existing assertion keeps its condition. I do not assert that why is non-empty after a refusal, because the wording of those exceptions belongs to the archive and these tests should not fix it. What is worth checking is that the file compiles and all its tests still pass, and that a deliberately wrong expected value produces a readable message.

@@ -18,15 +18,26 @@
     return ar.Bytes();
 }
 
-// Only a `CArchiveException` is turned into false. Any other exception reaches the test.
-bool Load(const std::vector<uint8_t>& bytes, RltStrList* out) {
+// Only a `CArchiveException` is turned into false; its text goes to *why when that is given. Any
+// other exception reaches the test.
+bool Load(const std::vector<uint8_t>& bytes, RltStrList* out, std::string* why = nullptr) {
     try {
         CArchive ar(bytes);
         LoadRltStrList(ar, out);
         return true;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        if (why) *why = e.what();
         return false;
     }
+}
+
+// The lists as one line for a failure message: gtest has no printer for RltStrList and shows only
+// the memory of the object.
+std::string Text(const RltStrList& l) {
+    std::string out = "strings " + ::testing::PrintToString(l.strings) + ", colors " +
+                      ::testing::PrintToString(l.colors) + ", entries";
+    for (const auto& e : l.entries) out += " " + e.name + " " + ::testing::PrintToString(e.phrases);
+    return out;
 }
 
 // Little-endian: for example, 1 gives 01 00 00 00.
@@ -72,7 +83,8 @@
         }
         EXPECT_EQ(bytes, want) << c.length;
         RltStrList back;
-        ASSERT_TRUE(Load(bytes, &back)) << c.length;
+        std::string why;
+        ASSERT_TRUE(Load(bytes, &back, &why)) << c.length << ": " << why;
         EXPECT_EQ(back, lists) << c.length;
         // Storing what was loaded must give the same bytes again, so loading keeps every prefix
         // length exactly as written.
@@ -99,7 +111,8 @@
     // One colour for two phrases: the second phrase's colour is written as 0xFFFFFF.
     lists.colors = {0x10};
     RltStrList back;
-    ASSERT_TRUE(Load(Store(lists), &back));
+    std::string why;
+    ASSERT_TRUE(Load(Store(lists), &back, &why)) << why;
     EXPECT_EQ(back.colors, (std::vector<COLORREF>{0x10, 0xFFFFFF}));
 }
 
@@ -116,16 +129,17 @@
         RltStrList lists = before;
         EXPECT_FALSE(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), &lists)) << n;
         // A failed load must leave the target exactly as it was, not partly filled.
-        EXPECT_EQ(lists, before) << n;
+        EXPECT_EQ(lists, before) << n << ": " << Text(lists);
     }
     // One extra byte after valid data is also refused.
     std::vector<uint8_t> longer = whole;
     longer.push_back(0);
     RltStrList lists = before;
     EXPECT_FALSE(Load(longer, &lists));
-    EXPECT_EQ(lists, before);
-    ASSERT_TRUE(Load(whole, &lists));
-    EXPECT_EQ(lists, Sample());
+    EXPECT_EQ(lists, before) << Text(lists);
+    std::string why;
+    ASSERT_TRUE(Load(whole, &lists, &why)) << why;
+    EXPECT_EQ(lists, Sample()) << Text(lists);
 }
 
 // Each input announces more phrases, entries or string bytes than it carries. Each must fail, and
@@ -136,19 +150,22 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    const std::vector<uint8_t> cases[] = {
-        Le32(0x7FFFFFFF),                                          // phrases beyond the bytes
-        Le32(0xFFFFFFFF),                                          // a negative phrase count
-        cat({Le32(0), Le32(0x80000000)}),                          // a negative entry count
-        cat({Le32(0), Le32(1), {1, 'n'}, Le32(0x40000000)}),       // phrases of an entry beyond the bytes
-        cat({Le32(1), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),  // a 4 GB string
-        cat({Le32(1), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}}),      // Unicode marker twice
-        cat({Le32(2), {0}, Le32(0)}),                              // two phrases announced, one given
+    const struct {
+        const char* what;  // names the case in a failure message
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"phrases beyond the bytes", Le32(0x7FFFFFFF)},
+        {"a negative phrase count", Le32(0xFFFFFFFF)},
+        {"a negative entry count", cat({Le32(0), Le32(0x80000000)})},
+        {"phrases of an entry beyond the bytes", cat({Le32(0), Le32(1), {1, 'n'}, Le32(0x40000000)})},
+        {"a 4 GB string", cat({Le32(1), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+        {"Unicode marker twice", cat({Le32(1), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}})},
+        {"two phrases announced, one given", cat({Le32(2), {0}, Le32(0)})},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& c : cases) {
         RltStrList lists = Sample();
-        EXPECT_FALSE(Load(bytes, &lists)) << bytes.size();
-        EXPECT_EQ(lists, Sample()) << bytes.size();
+        EXPECT_FALSE(Load(c.bytes, &lists)) << c.what;
+        EXPECT_EQ(lists, Sample()) << c.what << ": " << Text(lists);
     }
 }
 
@@ -167,8 +184,8 @@
     EXPECT_TRUE(lists.strings.empty() && lists.entries.empty());
     ASSERT_TRUE(SaveRltStrListFile(dir.Path(), Sample(), &error)) << error;
     EXPECT_EQ(Path(), dir.Path() + "/Database/RLTSTRLIST");
-    ASSERT_EQ(LoadRltStrListFile(dir.Path(), &lists, &error), RltLoadStatus::loaded);
-    EXPECT_EQ(lists, Sample());
+    ASSERT_EQ(LoadRltStrListFile(dir.Path(), &lists, &error), RltLoadStatus::loaded) << error;
+    EXPECT_EQ(lists, Sample()) << Text(lists);
     // No temporary file is left beside it.
     int files = 0;
     // Exactly one regular file is left in the folder, so any intermediate file used while saving
